A rail whose last node repeats its first is meant as a loop, but the rail position treats the shared corner as two loose ends. Near that corner only one of the two segments meeting there is considered, so a proxy can land well away from its target. Make such loops behave at the seam as at any interior corner. Open rails must give the same results as today.

RailPosition asks the tree for the node nearest to the point and then projects the point onto the segments at that node. For an interior node it tries both neighbouring segments and keeps the closer result. For index 0 or the last index it projects onto the one adjacent segment and returns at once. That is right for an open rail, but when the last node repeats the first, both indices name the same corner, and two segments really meet there. The search returns one of the two copies, and the segment attached to the other copy is never tried.

Take the nodes (0,0), (10,0), (10,10), (0,10), (0,0). For the point (1,4) the shared corner is nearest, at squared distance 17. If the search gives index 0, the present code returns (1,0), at squared distance 16, although (0,4) on the closing segment is at squared distance 1. If it gives index 4, that point comes out right, but (4,1) then yields (0,1) instead of (4,0). So whichever copy the search returns, one side of the corner is wrong. Since the rig follows proxies placed on the rail, a target rounding that corner probably makes the camera stall and then jump. With the new code the two points give (0,4) and (4,0) for either index.

I detect the loop from the nodes themselves: the nearest node is an end, and node(0) equals node(count - 1). A separate setting would have to be declared on the component and kept consistent with the nodes, while a repeated node already says that the rail closes. Vector3 equality tolerates a gap of about 1e-5, which absorbs small rounding in node positions. Searching all segments would also cover the seam, but it would discard the nearest-node shortcut and could change results on open rails, so I keep the search local.

In the loop case I project onto the first and the last segment and choose between them exactly as for an interior node. That choice moves into NearerPoint, so both cases share one tie rule: the earlier segment wins. On the loop above, (3,3) is equally far from (3,0) and (0,3), and it gives (3,0). A single node still returns before the loop check. Two coinciding nodes are also safe, because ProjectOnSegment returns its start point when the direction is zero. The comment saying that an end node touches a single segment now holds just for open rails, so it has to say so.

A test should pin (1,4) and (4,1) on the square loop, because checking both catches the fault whichever index the search prefers. It should also pin the tie at (3,3). For an open rail with nodes (0,0), (10,0), (10,10), the point (1,4) must still give (1,0), since nothing closes that rail.

@@ -24,6 +24,12 @@
     // root. With p (12,3) in the same example, 144 exceeds 100 and the end point is returned.
     if (t * t > along.sqrMagnitude()) return e;
     return s + d * t;
+}
+
+// Whichever of a and b is nearer to p. A tie goes to a, so callers pass the point of the earlier
+// segment first.
+eng::Vector3 NearerPoint(const eng::Vector3& p, const eng::Vector3& a, const eng::Vector3& b) {
+    return (p - a).sqrMagnitude() <= (p - b).sqrMagnitude() ? a : b;
 }
 
 }  // namespace
@@ -106,15 +112,25 @@
     if (i < 0 || i >= count) return point;
     const auto node = [&](int at) -> const eng::Vector3& { return railNodes[static_cast<std::size_t>(at)]; };
     if (count == 1) return node(0);
-    // An end node touches a single segment, so there is nothing to compare.
+    // A rail whose last node repeats the first is a loop: both end nodes are the same corner, and
+    // the tree may return either, so the first and the last segment are both tried. With nodes
+    // (0,0), (10,0), (10,10), (0,10), (0,0) and point (1,4), first is (1,0), last is (0,4), and
+    // last wins with squared distance 1 against 16.
+    const bool atEnd = i == 0 || i == count - 1;
+    if (atEnd && node(0) == node(count - 1)) {
+        const eng::Vector3 first = ProjectOnSegment(point, node(0), node(1));
+        const eng::Vector3 last = ProjectOnSegment(point, node(count - 1), node(count - 2));
+        return NearerPoint(point, first, last);
+    }
+    // An end node of an open rail touches a single segment, so there is nothing to compare.
     if (i == 0) return ProjectOnSegment(point, node(0), node(1));
     if (i == count - 1) return ProjectOnSegment(point, node(i), node(i - 1));
     // Only the two segments meeting at the nearest node are tried. With nodes (0,0), (10,0),
     // (10,10) and point (9,4), node 1 is nearest; a is (9,0), b is (10,4), and b wins with squared
-    // distance 1 against 16. A tie goes to the earlier segment.
+    // distance 1 against 16.
     const eng::Vector3 a = ProjectOnSegment(point, node(i - 1), node(i));
     const eng::Vector3 b = ProjectOnSegment(point, node(i + 1), node(i));
-    return (point - a).sqrMagnitude() <= (point - b).sqrMagnitude() ? a : b;
+    return NearerPoint(point, a, b);
 }
 
 std::shared_ptr<CameraTarget> Rails::GetRailTarget(eng::Ref<eng::Transform> target) const {
